When the heating thresholds or heater power change outside the INDI client, for example from the web page, the Heating setup numbers keep showing the old values, although the heater switches follow each successful poll. The numbers should follow too, without being resent after polls that changed nothing.

After a successful poll, `PollApplied` calls `PublishHeating(false)`. That call sends `HeaterSP` and `AutoHeatSP`, but it skips the block that fills `HeatingN` and sends `HeatingNP`, because the block runs only when `thresholdsToo` is true. The INDI driver is not the only source of heating orders: the session also runs jobs queued by the web page, and an order applied through the session is followed by a poll. So the poll that should show the new setup updates the switches and leaves the numbers stale.

The simplest fix would be to pass true from `PollApplied`, but that would send the same three numbers to every client at each poll. Instead, I compute the numbers on every call, compare them with what `HeatingN` holds, and send `HeatingNP` when one differs or when `thresholdsToo` asks for it. The flag then means "send even if unchanged", which callers passing true still need: after a refused value, the client must get the board's numbers and the alert state although nothing moved. Exact comparison of doubles is safe here, because an unchanged count with unchanged humidity constants converts to the same double.

Suppose `HeatingN[2].value` is 60 and the web page sets the power to 80. At present, the following `PublishHeating(false)` leaves 60 in place and sends only the switches. With the change, 80 differs from 60, so the value is stored and `HeatingNP` goes out once; the next poll finds 80 equal to 80 and sends only the switches. A client that asks for the properties later probably gets 80 as well, since the definition carries the stored values.

The function does not touch `HeatingNP.s`, so an update caused by a poll carries the state of the last order, just as the switches do. An order from the INDI client itself may now produce one extra message from its own poll before the final one with the new state, which is harmless. A test should pin down three cases: a changed threshold or power level is sent after a poll, an unchanged setup is not, and a call with true always sends. The comment in `PollApplied` mentions only the switches, so it has to cover the numbers too.

@@ -494,7 +494,8 @@
   latest_ = StampedReading{
       {result.data, id.TypeCam, id.Version, id.DisplayRH_int, id.DisplayTempHot, id.SerialNumber},
       Clock::now()};
-  // A poll may change the heater's state on the board, so the switches follow it.
+  // The heater's state may have changed on the board, and the setup through another face (the web
+  // page), so the switches follow each poll and the numbers each change.
   PublishHeating(false);
 }
 
@@ -546,12 +547,19 @@
   AutoHeatS[1].s = heating.gAutoTempRH_Heat ? ISS_OFF : ISS_ON;
   IDSetSwitch(&HeaterSP, nullptr);
   IDSetSwitch(&AutoHeatSP, nullptr);
-  if (thresholdsToo) {
-    // The board keeps the thresholds as counts; they are converted to degrees and percent for the
-    // client.
-    HeatingN[0].value = CountToCelsius(heating.gSeuil_Temp_asWord);
-    HeatingN[1].value = CountToHumidity(heating.gSeuil_RH_asWord, session_->station().Humidity());
-    HeatingN[2].value = heating.gPowerHeaterLevel;
+  // The board keeps the thresholds as counts; they are converted to degrees and percent for the
+  // client.
+  const double numbers[] = {
+      CountToCelsius(heating.gSeuil_Temp_asWord),
+      CountToHumidity(heating.gSeuil_RH_asWord, session_->station().Humidity()),
+      static_cast<double>(heating.gPowerHeaterLevel)};
+  // Sent when asked for, else only when a value differs from the one the clients have.
+  bool send = thresholdsToo;
+  for (int i = 0; i < 3; ++i) {
+    send = send || HeatingN[i].value != numbers[i];
+    HeatingN[i].value = numbers[i];
+  }
+  if (send) {
     IDSetNumber(&HeatingNP, nullptr);
   }
 }
